A click or a drag spans several ticks, and the stage can change size between them, for example when the player resizes the window. The script runner then goes on with pixel positions worked out for the old size. The release of a click misses what was pressed, and a drag drifts off and drops in the wrong place. A click or drag that is under way when the stage is resized should continue and end at the design points it was aimed at. Runs without a resize should press and drop where they do now.

The runner plays `click`, `click-on` and `drag` over more than one call of `beforeTick`, and it keeps what it needs between calls in `from_` and `to_`. Today both hold device pixels. `from_` is set on phase 0, either by `toDevice(step.x, step.y)` or by `pressPointOf`, and `to_` is set by `dropPointOf`. Later phases pass those numbers straight to `pointerMove` and `pointerUp`. That is correct only while the stage keeps the size it had on phase 0.

The comment on `toDevice` already shows that resizes are expected: the fit is asked for at each call, so that a step played after a resize uses the current one. A step that has already started does not get that benefit, because its points were mapped once and the result was stored. A device pixel names a different place in the design once `contentFit` returns another scale or offset. The cause is therefore the unit of the stored points, not the mapping itself.

A click shows the problem. On a 640 by 480 stage with the plain fit, `click 300 200` presses at device (300, 200). If the stage is 1280 by 960 before the next call, the scale is 2. The present code still releases at device (300, 200), which is now design point (150, 100), so the release probably lands on some other object. With the new code the release goes to device (600, 400), which is design point (300, 200) again.

A drag goes wrong over a longer stretch. Take a drag from (100, 100) to (200, 200) on the same stage, resized to 1280 by 960 after its second move, which reached (150, 150). The third move now goes to device (175, 175), which is design point (87.5, 87.5), so the pointer jumps backwards. The release at device (200, 200) then drops at design point (100, 100), where the drag began. With the new code the third move goes to device (350, 350) and the release to (400, 400), which are design points (175, 175) and (200, 200).

I fix this by keeping `from_` and `to_` in design points and calling `toDevice` on each tick that queues pointer input. Design points are the unit scripts are written in, and they keep their meaning when the size changes. Both members are plain `Point` values, so their type and the class declaration can stay as they are.

I considered two alternatives. One is to remember the fit used on phase 0 and rescale the stored pixels when it differs, but that needs another member and does the same arithmetic in a less direct way. The other is to resolve the path again on every tick. That would change what a click means: the existing comment says that the release lands where the press did even if the object has moved, and a fresh look-up would follow the object instead. Keeping one design point preserves that rule and extends it to a resize.

`pressPointOf` needs some care, because the driver works in device pixels. `getBounds(&stage_)` gives pixels, `coveredBy` takes a stage point in pixels, and `uncoveredPoint` returns one. So I keep the middle in pixels for the covering check and convert only the point that is handed back. The conversion is a small helper, `toDesign`, which applies `toStageX` and `toStageY` of the fit it is given. The function reads `contentFit` once and uses that fit for whichever point it returns.

The note about an uncovered part already prints rounded design points. Since the returned point is now in that unit, the note can round it directly, and the text keeps the same numbers. The strict failure and the warning depend only on what covers the middle and on whether any part is left uncovered, so they are unaffected.

`dropPointOf` becomes simpler. For a plain drop it returns the script's own coordinates. For a drop onto a target it now maps two points and subtracts the origin, so that the fit's shift cancels out of DX and DY. In design points the offset can be added directly to the target's centre. With a scale of 2 and a shift of 100, a target centred at device x 500 and a DX of 5 gives 510 today. The new code gets 205 in design points, and `toDevice` turns that into 510 as well.

In the drag, both ends must still be fixed before the press, so that a path that cannot be resolved fails without leaving the pointer down. I therefore put the two look-ups first, on phase 0 only, and map both ends afterwards on every phase. The interpolation stays in device pixels between the two mapped ends. Without a resize, the fractions and the number of ticks are the same as now.

There is one numerical consequence. A point that comes from an object's bounds now goes from pixels to design points and back, so at some scales it may differ from today's value in the last bits of a double. With a scale of 1 or 2 and no offset, as in the examples, the division and multiplication are exact for ordinary coordinates. A difference of that size should not change which object is hit, but a check at an awkward scale should compare with a tolerance. The fit's scale also has to be non-zero for the division, and `StageFit` keeps an empty screen unscaled, so a stage of no size is probably safe too.

The tests already drive the runner by alternating `beforeTick` with `stage->tick()`, so a resize can be placed between two calls with `setSize`. I would pin the release point of a `click` and of a `click-on` after such a resize, and the remaining moves and the drop of a `drag`, both to a plain point and onto a target with an offset. A fit with a non-zero left or top offset belongs among the cases, because a doubled stage alone would not catch a lost shift. A drag at constant size should keep its quarter steps.

@@ -44,6 +44,13 @@
   return "script line " + std::to_string(step.line) + " (\"" + step.text + "\")";
 }
 
+// A device point in design points, the reverse of ScriptRunner::toDevice. A point that a step keeps
+// from one tick to the next is kept in this unit, since a device pixel shows another place of the
+// design once the stage is resized.
+Point toDesign(const StageFit& fit, Point device) {
+  return {fit.toStageX(device.x), fit.toStageY(device.y)};
+}
+
 std::string nameForMessages(DisplayObject& o) {
   if (o.kind() == DisplayKind::Stage) return "the bare stage";
   std::string path = StagePath::of(o);
@@ -55,7 +62,7 @@
     : script_(std::move(script)), stage_(stage), driver_(stage), options_(std::move(options)) {}
 
 // The fit is asked for at each call, not kept, so a step played after a resize uses the current
-// one.
+// one. A step that spans several ticks calls this on each of them, for a resize in between.
 Point ScriptRunner::toDevice(double x, double y) const {
   const StageFit fit = stage_.contentFit();
   return {fit.toDeviceX(x), fit.toDeviceY(y)};
@@ -153,21 +160,22 @@
   phase_ = 0;
 }
 
-// Aims at the middle of the object's bounds, in device pixels. If something else lies over it, an
-// uncovered point is used instead; if there is none, a strict run fails, and any other run warns
-// and presses the middle anyway.
+// Aims at the middle of the object's bounds. If something else lies over it, an uncovered point is
+// used instead; if there is none, a strict run fails, and any other run warns and presses the
+// middle anyway. The driver works in device pixels, but the point is handed back in design points,
+// the unit scripts are written in.
 bool ScriptRunner::pressPointOf(const ScriptStep& step, Point* out) {
   const PathMatch match = driver_.resolve(step.path);
   if (!match) return fail(step, match.error);
-  *out = match.object->getBounds(&stage_).centre();
-  if (DisplayObject* other = driver_.coveredBy(*match.object, *out)) {
+  const StageFit fit = stage_.contentFit();
+  const Point middle = match.object->getBounds(&stage_).centre();
+  *out = toDesign(fit, middle);
+  if (DisplayObject* other = driver_.coveredBy(*match.object, middle)) {
     if (const auto uncovered = driver_.uncoveredPoint(*match.object)) {
-      *out = *uncovered;
-      const StageFit fit = stage_.contentFit();
+      *out = toDesign(fit, *uncovered);
       std::ostringstream note;
-      // The point is turned back into design points for the note, the unit scripts are written in.
       note << "its middle is under " << nameForMessages(*other) << ": pressed its uncovered part at ("
-           << std::round(fit.toStageX(out->x)) << ", " << std::round(fit.toStageY(out->y)) << ")";
+           << std::round(out->x) << ", " << std::round(out->y) << ")";
       pressNote_ = note.str();
       debugOutput(lineOf(step) + ": " + pressNote_);
       return true;
@@ -181,18 +189,17 @@
   return true;
 }
 
+// Like pressPointOf, hands the point back in design points.
 bool ScriptRunner::dropPointOf(const ScriptStep& step, Point* out) {
   if (step.target.empty()) {
-    *out = toDevice(step.x, step.y);
+    *out = {step.x, step.y};
     return true;
   }
   const PathMatch match = driver_.resolve(step.target);
   if (!match) return fail(step, "nowhere to drop: " + match.error);
-  const Point centre = match.object->getBounds(&stage_).centre();
-  // DX and DY are distances, so the fit's shift must drop out. If the fit doubles and shifts by
-  // 100, a DX of 5 maps to 110 and the origin to 100, which leaves 10 pixels.
-  const Point origin = toDevice(0, 0), offset = toDevice(step.x, step.y);
-  *out = {centre.x + offset.x - origin.x, centre.y + offset.y - origin.y};
+  const Point centre = toDesign(stage_.contentFit(), match.object->getBounds(&stage_).centre());
+  // DX and DY are distances in design points, so they are added before the fit is applied.
+  *out = {centre.x + step.x, centre.y + step.y};
   return true;
 }
 
@@ -265,36 +272,41 @@
       }
       case K::Click:
       case K::ClickOn: {
-        // Press and release fall in separate ticks. The point is kept in from_, so the release
-        // lands where the press did even if the object has moved.
+        // Press and release fall in separate ticks. The point is kept in from_, in design points,
+        // so the release lands where the press did even if the object has moved or the stage has
+        // been resized in between.
         if (phase_ == 0) {
           if (step.kind == K::Click) {
-            from_ = toDevice(step.x, step.y);
+            from_ = {step.x, step.y};
           } else if (!pressPointOf(step, &from_)) {
             return status_;
           }
-          stage_.pointerMove(from_.x, from_.y);
-          stage_.pointerDown(from_.x, from_.y);
+          const Point p = toDevice(from_.x, from_.y);
+          stage_.pointerMove(p.x, p.y);
+          stage_.pointerDown(p.x, p.y);
           phase_ = 1;
         } else {
-          stage_.pointerUp(from_.x, from_.y);
+          const Point p = toDevice(from_.x, from_.y);
+          stage_.pointerUp(p.x, p.y);
           next(true);
         }
         return status_;
       }
       case K::Drag: {
-        const Point& to = to_;
+        // Both ends are fixed before the press, so a path that cannot be resolved fails without
+        // leaving the pointer down.
+        if (phase_ == 0 && (!pressPointOf(step, &from_) || !dropPointOf(step, &to_))) return status_;
+        // They are kept in design points and mapped anew on each tick, so a drag goes on along the
+        // same way when the stage is resized under it.
+        const Point from = toDevice(from_.x, from_.y), to = toDevice(to_.x, to_.y);
         if (phase_ == 0) {
-          // Both ends are fixed before the press, so a path that cannot be resolved fails without
-          // leaving the pointer down.
-          if (!pressPointOf(step, &from_) || !dropPointOf(step, &to_)) return status_;
-          stage_.pointerMove(from_.x, from_.y);
-          stage_.pointerDown(from_.x, from_.y);
+          stage_.pointerMove(from.x, from.y);
+          stage_.pointerDown(from.x, from.y);
         } else if (phase_ <= kDragMoves) {
           // Phases 1 to 4 cover a quarter of the way each: from 100 to 200 the pointer goes to
           // 125, 150, 175 and 200. Phase 5 releases it there.
           const double f = static_cast<double>(phase_) / kDragMoves;
-          stage_.pointerMove(from_.x + (to.x - from_.x) * f, from_.y + (to.y - from_.y) * f);
+          stage_.pointerMove(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
         } else {
           stage_.pointerUp(to.x, to.y);
           next(true);
